The `Tones` search test claims more than it checks. Its comment says each result that takes a tone is shown in it at its base's rank, with nothing else added, but only the number of results for "thumbs" and the first of them are compared. A wrong tone or order further down passes, and an empty result is indexed anyway. The checks on "medium" and "dark" also pass when the search finds nothing. Make these checks hold the whole result list to the plain search, cover emoji that take no tone, and fail on an empty "medium" or "light" search.

The comment above the "thumbs" search promises three things: each result that takes a tone is in it, it stands at its base's rank, and nothing else is added. The code below it compares `thumbs.size()` with the size of the plain search and then looks at `thumbs[0]`. That pins the count and one line. If the second result came back untoned, in the wrong tone, or swapped with the third, both checks would still pass.

The same lines have a second fault. `EXPECT_EQ` does not stop the test, so if both searches returned nothing, the sizes would agree at 0 and `thumbs[0]` would then index an empty vector, which is undefined behaviour. A broken search could therefore crash the test program where it should report a failure. Comparing `firstOf(thumbs, 1)` with a one-element `Lines` asks the same question safely, because `firstOf` takes the smaller of `n` and the size.

The two range-based loops are weak in a similar way. One walks the results of "thumbs", "medium", "skin", "tone" and rejects any line holding "medium-"; the other walks the results of "dark" and rejects any line holding "skin tone". Neither body runs when the search returns an empty list, so the rule that a tone matches only by its whole name passes if "medium" stops finding anything at all.

The cause of the first gap is that `searched` returns only names without tones, while `tonedSearched` returns lines of sequence and name. The two lists cannot be compared directly, which leaves only their sizes to compare. I want `searched` to take a tone, 0 by default, and return lines in the same form, built from the plain `Search` results in their own order. Formatting a line then belongs in one small helper that both functions call, so the two sides cannot drift apart in layout. For an emoji where `takesTone` is false, `searched` passes tone 0, so the expected line is plainly the emoji's own sequence and name.

I considered writing out the full expected list for "thumbs" by hand. That would tie the test to the keyword data, and it would need rewriting whenever a keyword source changes, although the rule under test is only about how the toned search relates to the plain one. Comparing against the plain search states that rule directly. It cannot catch an error that both share, such as a wrong base ranking, so the literal check on the first "thumbs" line stays.

With tone 2, the first line for "thumbs" is "👍🏼 thumbs up: medium-light skin tone" on both sides. Suppose the toned search gave a correct first line but left the second in its plain form. Today the sizes match, `thumbs[0]` matches, and the test passes; with whole lists compared, the second elements differ and `EXPECT_EQ` fails. For the "medium" search, an empty result passes today, whereas requiring the first line to be "👍🏽 thumbs up: medium skin tone" makes it fail. That expectation follows from the header's rule that toned forms come first, ranked as a search for the other words alone, and "thumbs" alone already puts thumbs up first.

"thumbs" may well find only emoji that take a tone, so on its own it says little about the others. "hand" is a better second word: it finds waving hand, which takes a tone, and also begins handbag, which takes none. Comparing its whole list in tone 2 covers both kinds in one search. For the folding rule, I compare "dark" and "light" with the plain search and keep the check that no line holds "skin tone". Equality alone could still hold between two empty lists, so I also require that "light" finds something, which light bulb guarantees by its name. I make no such demand of "dark", since its matches probably rest on keywords alone.

These are all changes to what the test expects, and the search itself stays as it is. `searched` changes what it returns, and its use for "thumbs" moves to the new form with it; I should still check that no other test in the file relies on the bare names.

@@ -204,16 +204,29 @@
   EXPECT_EQ(checked, firstKey.size());
 }
 
-std::vector<std::string> searched(std::initializer_list<std::string_view> arguments) {
+// Emoji i and its name, in a tone for each of its persons.
+std::string tonedLine(std::size_t i, unsigned first, unsigned second) {
+  char sequence[maxTonedSize], name[maxNameSize];
+  const std::size_t sequenceSize = tonedSequence(i, first, second, sequence);
+  const std::size_t nameSize = tonedName(i, first, second, name);
+  return std::string(sequence, sequenceSize) + " " + std::string(name, nameSize);
+}
+
+// Each result of the plain search, in its order, as its emoji and name, in `tone` where it takes
+// one: what a search in that tone is to give when no word or pasted emoji names a tone.
+std::vector<std::string> searched(std::initializer_list<std::string_view> arguments,
+                                  unsigned tone = 0) {
   Search search;
   for (std::string_view a : arguments)
     addArgument(search, a);
   std::vector<std::uint16_t> found(emojiCount);
   found.resize(results(search, found.data()));
-  std::vector<std::string> names;
-  for (std::uint16_t i : found)
-    names.emplace_back(emojiName(i));
-  return names;
+  std::vector<std::string> lines;
+  for (std::uint16_t i : found) {
+    const unsigned taken = takesTone(i) ? tone : 0;
+    lines.push_back(tonedLine(i, taken, taken));
+  }
+  return lines;
 }
 
 std::vector<std::string> firstOf(const std::vector<std::string> &names, std::size_t n) {
@@ -230,11 +243,8 @@
   std::vector<Found> found(maxFound);
   found.resize(results(search, found.data()));
   std::vector<std::string> lines;
-  for (const Found &f : found) {
-    char sequence[maxTonedSize], name[maxNameSize];
-    lines.push_back(std::string(sequence, tonedSequence(f.emoji, f.first, f.second, sequence)) +
-                    " " + std::string(name, tonedName(f.emoji, f.first, f.second, name)));
-  }
+  for (const Found &f : found)
+    lines.push_back(tonedLine(f.emoji, f.first, f.second));
   return lines;
 }
 
@@ -251,15 +261,19 @@
   EXPECT_EQ(pasted, 2030u);
   // In a tone, each result that takes one is in it, at its base's rank, and nothing else is added.
   const Lines thumbs = tonedSearched({"thumbs"}, 2);
-  EXPECT_EQ(thumbs.size(), searched({"thumbs"}).size());
-  EXPECT_EQ(thumbs[0], "\U0001F44D\U0001F3FC thumbs up: medium-light skin tone");
+  EXPECT_EQ(thumbs, searched({"thumbs"}, 2));
+  EXPECT_EQ(firstOf(thumbs, 1), Lines{"\U0001F44D\U0001F3FC thumbs up: medium-light skin tone"});
+  // "hand" finds emoji that take a tone (waving hand) and emoji that take none (handbag).
+  EXPECT_EQ(tonedSearched({"hand"}, 2), searched({"hand"}, 2));
   EXPECT_EQ(tonedSearched({"pleading"}, 5), Lines{"\U0001F97A pleading face"});
   // Words naming a tone find the toned forms by name; a tone only by its whole name.
   EXPECT_EQ(firstOf(tonedSearched({"thumbs", "up", "dark", "skin", "tone"}), 1),
             Lines{"\U0001F44D\U0001F3FF thumbs up: dark skin tone"});
   EXPECT_EQ(firstOf(tonedSearched({"dark skin tone thumbs up"}, 3), 1),
             Lines{"\U0001F44D\U0001F3FF thumbs up: dark skin tone"});
-  for (const std::string &line : tonedSearched({"thumbs", "medium", "skin", "tone"}))
+  const Lines medium = tonedSearched({"thumbs", "medium", "skin", "tone"});
+  EXPECT_EQ(firstOf(medium, 1), Lines{"\U0001F44D\U0001F3FD thumbs up: medium skin tone"});
+  for (const std::string &line : medium)
     EXPECT_EQ(line.find("medium-"), line.npos) << line;
   EXPECT_EQ(firstOf(tonedSearched({"thumbs up medium-dark skin tone"}), 1),
             Lines{"\U0001F44D\U0001F3FE thumbs up: medium-dark skin tone"});
@@ -280,8 +294,14 @@
                    "\U0001F44D\U0001F3FE thumbs up: medium-dark skin tone",
                    "\U0001F44D\U0001F3FF thumbs up: dark skin tone"}));
   // Without "skin" or "tone", toned forms stay folded into their emoji.
-  for (const std::string &line : tonedSearched({"dark"}))
-    EXPECT_EQ(line.find("skin tone"), line.npos) << line;
+  for (std::string_view word : {"dark", "light"}) {
+    const Lines folded = tonedSearched({word});
+    EXPECT_EQ(folded, searched({word})) << word;
+    for (const std::string &line : folded)
+      EXPECT_EQ(line.find("skin tone"), line.npos) << line;
+  }
+  // "light" is a word of a name (light bulb), so the loop above had lines to look at.
+  EXPECT_FALSE(searched({"light"}).empty());
 }
 
 } // namespace
